The textured lit shaders accept an empty normal image path as "no normal map", but an empty diffuse path is still treated as an image to sample. A surface with a normal map and a plain colour therefore cannot use them. Leaving out the diffuse image should give a shader coloured by the usual "color" uniform, with no texture requested for the missing image, whether or not a normal image is given.

fill_lit_textured treats its two paths differently. It tests normal_image with empty() and puts the flat_normal constant in place of a sampler when there is no path. diffuse_image gets no such test: sampled(diffuse_image) always inserts a TextureNode, and its output feeds LIT_AMBIENT and LIT_DIFFUSE. With an empty diffuse path, that node has no file to name. I infer that its request through the resource loader probably fails, but even if it did not, there would be no image to supply a colour.

The natural stand-in is the "color" uniform. The helper feed_lit_color already wires it to the ambient and diffuse inputs, together with black for emission and specular. A white or grey constant would be the closer parallel to flat_normal, but then a material could not choose the colour, which is the point of leaving the image out. Multiplying the sampled colour by the uniform in every textured graph would be more general. However, it would change graphs that have a diffuse image today, and their materials probably do not set "color". So I use the uniform only when the diffuse path is empty.

The order of connections matters, because each master input can be fed only once. feed_lit_color takes all four colour inputs, so the function has to return right after calling it, before the black constant is fed to LIT_EMISSION and LIT_SPECULAR a second time. When both paths are empty, no sampler needs coordinates, so I hand the graph to fill_default_lit before the VaryingTexcoordNode is inserted. The result has the nodes of the default lit shader and no unused coordinate node.

Take an empty diffuse_image with normal_image {"vorn", "icon", "vorn_icon.png"}. Today the function inserts two TextureNodes, one of them with an empty path, and that one supplies the ambient and diffuse colour. With the change there is one TextureNode, for the normal, and "color" supplies both colours. Take instead {"vorn", "icon", "vorn_icon.png"} as the diffuse image and an empty normal path, which the materials benchmark passes. It skips both new branches and gets the same nodes in the same order as today: the coordinate node, the flat constant, one sampler and the black constant.

Callers notice one difference: an empty diffuse path now yields a shader whose material has to set "color". I say so in the comment above create_lit_textured_shader. A graph that already has the requested name is still returned as it is, so an empty path does not turn an existing textured graph into a coloured one. A test should create a graph with only a normal image and expect one entry in texture_nodes and a "color" entry in uniform_nodes. A second test should leave both paths empty and expect no texture nodes. A third should keep the diffuse-only case at one texture node and no uniform node.

@@ -105,10 +105,16 @@
     feed_lit_color(graph);
 }
 
-// One texture coordinate node serves both samplers. An empty normal path means no normal map: the
-// flat constant takes its place and no second texture is requested.
+// One texture coordinate node serves both samplers. An empty path means that the surface has no
+// such image, and no texture is requested for it: the flat constant takes the place of the normal
+// map, the "color" uniform that of the diffuse image.
 void fill_lit_textured(Graph& graph, const ShaderSystem::Path& diffuse_image, const ShaderSystem::Path& normal_image)
 {
+    // With neither image this is the default lit material, which needs no texture coordinates.
+    if (diffuse_image.empty() && normal_image.empty()) {
+        fill_default_lit(graph);
+        return;
+    }
     auto* texcoord = graph.insert<Graph::VaryingTexcoordNode>();
     // Inserts a sampler and connects its coordinates; the caller connects its colour. The empty
     // sampler name makes the node derive one from its output variable, so two samplers in one
@@ -124,6 +130,12 @@
         ? static_cast<Graph::Node*>(graph.insert<Graph::ConstantNode>(flat_normal))
         : sampled(normal_image);
     feed(graph, normal, {LIT_FRAGMENT_NORMAL});
+    if (diffuse_image.empty()) {
+        // Feeds emission and specular as well as ambient and diffuse, so the feeds below must not
+        // run after it: connect() refuses an occupied input.
+        feed_lit_color(graph);
+        return;
+    }
     feed(graph, sampled(diffuse_image), {LIT_AMBIENT, LIT_DIFFUSE});
     feed(graph, graph.insert<Graph::ConstantNode>(glm::vec3(0.0f)), {LIT_EMISSION, LIT_SPECULAR});
 }
@@ -195,7 +207,9 @@
 }
 
 // If the name is already taken by a graph, that graph is returned and the given images are not
-// used.
+// used. Either path may be empty. Without a diffuse image the new graph has the "color" uniform of
+// the default lit shader, which the material then has to set; with a diffuse image it has no such
+// uniform.
 ShaderGraph* ShaderSystem::create_lit_textured_shader(const Path& path, const std::string& name,
                                                       const Path& diffuse_image, const Path& normal_image)
 {
